A button made with an icon and an empty label still reserves room for text, so the picture sits off centre. On a square button it is visibly shifted, and on a button narrower than it is tall it can stick out past the edge. Such buttons should show the icon in the middle, sized to fit the shorter side. Buttons with a label must look as they do today.

MakeButton places an icon in one way only. The picture is anchored to the left edge, its centre is at size.y * 0.5f + 8, and its side is 0.62 of the height. The label then gives up size.y * 0.5f units on the left. That suits a button with text, but the code does the same when label is an empty string. The space kept for the text then stays blank, and the icon looks misplaced. The formulas also use only size.y, so nothing relates the icon to the button's width.

A 90 by 90 button with an icon and no text shows the problem. Today the icon is centred 53 from the left edge, although the middle is at 45, so its 55.8 wide box runs from 25.1 to 80.9. With the new placement the same box is centred at 45 and runs from 17.1 to 72.9. A 60 by 90 button is worse: today the box also ends at 80.9, which is past the right edge at 60. Taking 0.62 of the shorter side gives a box of 37.2, which runs from 11.4 to 48.6.

I use the empty label as the signal, because a button without text has nothing to set beside the icon, and the signature of MakeButton can stay as it is. A caller could instead fetch the Icon child and move it through its UIRect, but then each such caller would repeat the anchor and size arithmetic. Choosing the centred form from the button's proportions would be wrong too, since a short label on a nearly square button still needs its own space. I put the arithmetic into a small local helper, PlaceIcon, which returns the anchor, offset, side and the space taken from the label. MakeButton then keeps a single Picture call for both forms.

The labelled form must keep its numbers. For a 340 by 90 button with text, the icon stays centred at 53 with a side of 55.8, and the label stays 271 wide and shifted right by 22.5. A button without an icon never reaches the helper, so textLeft remains 0 there. The Label object is still created when the text is empty, so code that looks it up by name still finds it. In the icon-only form it is centred and spans the width less 24. The one case to check is a caller that passes an icon with an empty label and fills in the text later, because that text would now lie over the icon. Such a caller should pass its initial text to MakeButton.

A test should build a 90 by 90 button with an empty label and check that Icon has both anchors at the centre, a zero anchoredPosition and a side of about 55.8. A 60 by 90 button should give about 37.2, which pins down the use of the shorter side. A labelled 340 by 90 button should confirm the offset of 53 and the label width of 271. Floating-point sizes are best compared with a small tolerance.

@@ -6,6 +6,8 @@
  * button if asked, plays a sound and then calls the caller's function.
  */
 #include "content/DialogKit.h"
+
+#include <algorithm>
 
 #include "engine/Assets.h"
 #include "engine/GameObject.h"
@@ -85,6 +87,36 @@
   return panel;
 }
 
+namespace {
+
+// Where a button's icon goes, and how much of the button's left side the label leaves to it.
+struct IconPlace {
+  Vec2 anchor{0.5f, 0.5f};
+  Vec2 pos;
+  float side = 0;
+  float textLeft = 0;
+};
+
+IconPlace PlaceIcon(Vec2 size, bool iconOnly) {
+  IconPlace p;
+  if (iconOnly) {
+    // The shorter side counts, so the icon also stays inside a button taller than it is wide.
+    p.side = std::min(size.x, size.y) * 0.62f;
+    return p;
+  }
+  // For a 340 by 90 button the icon is centred 53 from the left edge and textLeft is 45. The label
+  // is then 340 - 24 - 45 = 271 wide and shifted right by 22.5, which keeps the same 12 unit right
+  // margin as a button without an icon.
+  p.anchor = {0, 0.5f};
+  p.pos = {size.y * 0.5f + 8, 0};
+  p.side = size.y * 0.62f;
+  p.textLeft = size.y * 0.5f;
+  return p;
+}
+
+}  // namespace
+
+// With an icon and an empty label the icon takes the middle of the button.
 Button* MakeButton(const char* name, GameObject* parent, Vec2 pos, Vec2 size, const std::string& label, Look look,
                    Component* owner, std::function<void()> onClick, const char* icon, bool once) {
   const char* sprite = look == Look::Green ? "button-green" : look == Look::Red ? "button-red" : "button";
@@ -92,12 +124,10 @@
   AddImage(g, sprite, true);
   Button* b = g->AddComponent<Button>();
   float textLeft = 0;
-  // For a 340 by 90 button the icon is centred 53 from the left edge and textLeft is 45. The label
-  // is then 340 - 24 - 45 = 271 wide and shifted right by 22.5, which keeps the same 12 unit right
-  // margin as a button without an icon.
   if (icon) {
-    Picture("Icon", g, icon, {0, 0.5f}, {size.y * 0.5f + 8, 0}, {size.y * 0.62f, size.y * 0.62f});
-    textLeft = size.y * 0.5f;
+    const IconPlace p = PlaceIcon(size, label.empty());
+    Picture("Icon", g, icon, p.anchor, p.pos, {p.side, p.side});
+    textLeft = p.textLeft;
   }
   GameObject* t = Element("Label", g, {0.5f, 0.5f}, {textLeft * 0.5f, 0}, {size.x - 24 - textLeft, size.y});
   AddText(t, label, 34);
